The packet memory tests check packet numbers, FIFO contents and frame layout, but mostly leave open how much memory a packet holds and whether it is given back. A command that leaked pages could go unnoticed there. Extend these tests so that free pages are counted after guest allocation, after release, after auto-release, after a refused frame is released, and after reception, including a frame whose data ends exactly on a page boundary. Also cover the command that removes and releases a received frame, and the command that resets the packet memory. Controller behaviour must not change.

The packet memory has 256-byte pages, and a leaked page is the most damaging fault it can have: nothing fails at once, but some later allocation or reception is refused for no visible reason. The tests I am extending look at the results around the memory, such as the packet number, the FIFO count or the allocated flag, and mostly not at the pages themselves. The aim is to state the expected number of free pages wherever a packet gains or loses its memory.

The allocation test reads the high byte of MIR after each request and expects 3, 2, 1, 0, and 0 again after the failure. That byte is the free page count divided by eight with the remainder dropped. After the first allocation, any count from 24 to 31 therefore reads as 3. Comparing `freePages()` with 24, 16, 8 and 0 closes that gap, and the failed fifth request must leave the count at 0.

I take the starting number from the constants the controller already declares: `SMSC::kDefaultCacheSize` is 8192 and `MMU::kPageBytes` is 256, which gives 32 pages. A named constant next to `kLargestMemory` says where the 32 comes from, and the expectations can then be written as that total minus what is in use. The alternative is to write plain literals such as 24 or 31 in each test, but a reader would then have to redo the subtraction to see what each one means.

In the reuse test, three packets are allocated, packets 0 and 2 are released, and one more allocation answers 2. At that point packets 1 and 2 hold memory, so 32 minus twice `MMU::kSlotsPerPacket`, which is 16, must be free. The present lines show that the number 2 comes back, but they do not show that both releases returned all their pages.

The table of received layouts is the natural place for the page cost of a frame, because it already holds the byte count the cost follows from. Its present rows are 60, 61 and 2042 bytes, so they cover one page and a completely full packet, with nothing in between. I add a length of 252 and a length of 1514, and a column for the pages. The row of 252 is the interesting one: 4 header bytes and 252 data bytes fill the first page exactly, so the pad lies at offset 256 and the control byte at offset 257, both in the second page. The byte count is 258.

For 1514 bytes the count is 4 + 1514 + 1 + 1 = 1520, which needs six pages, and the control byte is at 1519. Under the present lines, neither length appears in the table, and a reception that took eight pages for a 60-byte frame would still pass these layout checks. With the new column, the 60-byte row requires the free count to fall by exactly 1 and the 1514-byte row requires it to fall by 6.

That test builds the controller with `kLargestMemory`, so the default total does not apply there. I compare the free count before and after `receive` instead, which does not depend on the cache size. I also check that `packetByte` answers null at the first offset behind the frame's last page. This catches a page table that reaches further than the pages counted. The 2042-byte row has no such offset, since it uses all eight slots, so the check is skipped for it.

The auto-release test distinguishes a frame the back-end takes from one it refuses. Today it looks at `isAllocated(0)` and the completion FIFO. The free count should be 32 after a taken frame and 24 after a refused one. For the refused frame I then do what the comment there promises a driver can do: read the packet number from `FIFO_PORTS`, write it to `PNR` and release the packet. The count must return to 32. I select bank 2 explicitly first, because this test goes through the driver and should not rely on the bank the driver happens to leave selected.

Removal without release needs a count as well. In the existing test a 61-byte frame becomes packet 0, `REMOVE_RX` takes it off the FIFO, and the waiting 60-byte frame is drained. Packet 0 still holds its page and the drained frame takes another, so 30 pages are free. Releasing packet 0 through `PNR` must then leave 31. That separates removal from release more firmly than the allocated flag alone.

`REMOVE_RELEASE_RX` deserves a test of its own. I receive a 1514-byte frame and then a 60-byte frame, so that the two packets hold different numbers of pages: six and one, which leaves 25 free. The first command must free packet 0 and bring the count to 31, while packet 1 stays allocated and becomes the head that `FIFO_PORTS` reports. The second must bring the count to 32, make the port read 0x80 and let the receive interrupt fall. With two frames of equal size, releasing the wrong one would give the same count, so the difference matters.

The packet memory reset gets a short test too. One guest allocation and one small received frame leave 32 - 8 - 1 = 23 pages free. After `RESET` the count must be 32, both packets must be unallocated, the receive FIFO must be empty, and the next allocation must answer 0. I mix both kinds of packet on purpose, since they hold different numbers of pages and only the received one is on a FIFO.

I leave out what command 4 does when the receive FIFO is empty and whether it also drains the back-end. Neither is needed to account for the pages. The new tests install no recording back-end, and I expect nothing to be waiting to be drained in them. Everything I assert uses accessors the packet memory already offers or registers the bus already reads, so the controller itself does not have to change.

@@ -12,6 +12,9 @@
 namespace {
 
 const loom::Params kLargestMemory = {{"enabled", "true"}, {"cache_size", "131072"}};
+
+// The pages of a controller built without a cache_size: 8192 / 256 = 32, all free after a reset.
+constexpr uint32_t kDefaultPages = SMSC::kDefaultCacheSize / MMU::kPageBytes;
 
 // Leaves bank 2 selected, and the tests rely on that when they go on to PNR, POINTER or DATA
 // without selecting a bank.
@@ -34,6 +37,9 @@
         // Offset 9 is the high byte of MIR, which counts free packets: 3, 2, 1, 0, and still 0
         // after the failed request.
         EXPECT_EQ(t.bus.read(9, 1), expected < 4 ? 3 - expected : 0u) << "free units";
+        // MIR drops a remainder below eight pages, so the pages themselves are counted too.
+        EXPECT_EQ(t.mmu().freePages(),
+                  expected < 4 ? kDefaultPages - MMU::kSlotsPerPacket * (expected + 1) : 0u);
     }
 }
 
@@ -49,6 +55,8 @@
     }
     command(t, command::ALLOCATE);
     EXPECT_EQ(t.bus.read(offset::PNR + 1, 1), 2u);
+    EXPECT_EQ(t.mmu().freePages(), kDefaultPages - 2 * MMU::kSlotsPerPacket)
+        << "packets 1 and 2 hold memory";
     uint8_t* first = t.mmu().packetByte(2, 0);
     t.bus.write(offset::PNR, 2, 1);
     command(t, command::RELEASE);
@@ -66,20 +74,29 @@
     uint8_t statusHigh;
     uint32_t controlOffset;
     uint8_t control;
+    uint32_t pages;  // as many as byteCount needs
 };
 
 TEST(SmscPacketMemory, ReceivedFramesGetHeaderPadAndControlByte) {
+    // The data of 252 bytes ends with the first page, so its pad and control byte need a second.
     const ReceivedLayout cases[] = {
-        {60, 66, 0x00, 65, 0x40},
-        {61, 66, 0x10, 65, 0x60},
-        {2042, 2048, 0x00, 2047, 0x40},
+        {60, 66, 0x00, 65, 0x40, 1},
+        {61, 66, 0x10, 65, 0x60, 1},
+        {252, 258, 0x00, 257, 0x40, 2},
+        {1514, 1520, 0x00, 1519, 0x40, 6},
+        {2042, 2048, 0x00, 2047, 0x40, 8},
     };
     for (const ReceivedLayout& c : cases) {
         SmscUnderTest t(kLargestMemory);
         const Frame frame = testFrame(c.length, 7);
         ASSERT_TRUE(t.mmu().canReceive(c.length)) << c.length;
+        const uint32_t freeBefore = t.mmu().freePages();
         t.mmu().receive(c.length, 0x0201, frame.data());
+        EXPECT_EQ(freeBefore - t.mmu().freePages(), c.pages) << c.length;
         const uint32_t packet = t.mmu().receiveFifo().head();
+        if (c.pages < MMU::kSlotsPerPacket) {
+            EXPECT_EQ(t.mmu().packetByte(packet, c.pages * MMU::kPageBytes), nullptr) << c.length;
+        }
         const auto byte = [&](uint32_t at) { return *t.mmu().packetByte(packet, at); };
         EXPECT_EQ(byte(0), 0x01) << c.length;
         // An odd length adds 0x10 to the high status byte and 0x20 to the control byte. Since 60
@@ -199,6 +216,16 @@
         // keeps its memory and goes to the completion FIFO, where the driver can find it.
         EXPECT_EQ(t.mmu().isAllocated(0), !accept);
         EXPECT_EQ(t.mmu().completionFifo().count(), accept ? 0u : 1u);
+        EXPECT_EQ(t.mmu().freePages(), accept ? kDefaultPages : kDefaultPages - MMU::kSlotsPerPacket);
+        if (!accept) {
+            // The driver takes the number from the FIFO and releases the packet itself.
+            t.bus.selectBank(2);
+            const uint32_t refused = t.bus.read(offset::FIFO_PORTS, 1);
+            t.bus.write(offset::PNR, refused, 1);
+            command(t, command::RELEASE);
+            EXPECT_FALSE(t.mmu().isAllocated(0));
+            EXPECT_EQ(t.mmu().freePages(), kDefaultPages);
+        }
     }
 }
 
@@ -326,6 +353,47 @@
     command(t, command::REMOVE_RX);
     EXPECT_TRUE(backend.queued.empty()) << "a removal drains";
     EXPECT_TRUE(t.mmu().isAllocated(0)) << "command 3 keeps the packet";
+    // Packet 0 still holds its page, and the drained frame has taken another.
+    EXPECT_EQ(t.mmu().freePages(), kDefaultPages - 2);
+    t.bus.write(offset::PNR, 0, 1);
+    command(t, command::RELEASE);
+    EXPECT_EQ(t.mmu().freePages(), kDefaultPages - 1) << "command 5 returns the page";
+}
+
+// The two frames hold different numbers of pages, six and one, so the count of free pages tells
+// which of them was released.
+TEST(SmscPacketMemory, RemoveAndReleaseReturnsThePagesOfTheHeadFrame) {
+    SmscUnderTest t;
+    const Frame large = testFrame(1514);
+    const Frame small = testFrame(60);
+    t.mmu().receive(1514, 0, large.data());
+    t.mmu().receive(60, 0, small.data());
+    EXPECT_EQ(t.mmu().freePages(), kDefaultPages - 7);
+    command(t, command::REMOVE_RELEASE_RX);
+    EXPECT_FALSE(t.mmu().isAllocated(0));
+    EXPECT_TRUE(t.mmu().isAllocated(1));
+    EXPECT_EQ(t.mmu().freePages(), kDefaultPages - 1);
+    EXPECT_EQ(t.bus.read(offset::FIFO_PORTS + 1, 1), 1u) << "the small frame is the head now";
+    EXPECT_EQ(t.bus.read(offset::INTERRUPT, 1) & smsc_int::RCV, smsc_int::RCV);
+    command(t, command::REMOVE_RELEASE_RX);
+    EXPECT_EQ(t.mmu().freePages(), kDefaultPages);
+    EXPECT_EQ(t.bus.read(offset::FIFO_PORTS + 1, 1), 0x80u) << "nothing received";
+    EXPECT_EQ(t.bus.read(offset::INTERRUPT, 1) & smsc_int::RCV, 0u);
+}
+
+TEST(SmscPacketMemory, ResetOfThePacketMemoryFreesAllPages) {
+    SmscUnderTest t;
+    command(t, command::ALLOCATE);
+    const Frame frame = testFrame(60);
+    t.mmu().receive(60, 0, frame.data());
+    EXPECT_EQ(t.mmu().freePages(), kDefaultPages - MMU::kSlotsPerPacket - 1);
+    command(t, command::RESET);
+    EXPECT_EQ(t.mmu().freePages(), kDefaultPages);
+    EXPECT_FALSE(t.mmu().isAllocated(0));
+    EXPECT_FALSE(t.mmu().isAllocated(1));
+    EXPECT_TRUE(t.mmu().receiveFifo().empty());
+    command(t, command::ALLOCATE);
+    EXPECT_EQ(t.bus.read(offset::PNR + 1, 1), 0u) << "numbers start again";
 }
 
 TEST(SmscPacketMemory, ResetOfTheTransmitFifosEmptiesBoth) {
